The check that a huge picture keeps only the size it is drawn at runs on a GIF alone. BMP files also decode only at full size, so a BMP that held on to its full image would go unnoticed. Cover a large BMP with the same checks, and keep the refusal beyond the pixel cap tested.

`claimingGifKeepsOnlyTheDrawnSize` writes one GIF that claims 8000 x 8000 pixels, loads it, draws it small and then looks at the image size, the cache bytes and the growth of resident memory. `picture.h` promises that formats which only decode at full size are scaled down at once and the full image dropped. BMP is the other such format, and it probably goes through a different Qt image handler, so the GIF result does not prove the BMP one.

I turn the test into a data-driven one with a file name and a size per row, because the checks in the body apply to both formats unchanged. A copied BMP test would repeat the card, the painter and the memory arithmetic. The GIF row keeps its 8000 x 8000 claim. `claimingGif` has no BMP counterpart, so the BMP row uses `addPicture`, which writes a real file in the format of its suffix. The slot needs a new name, since it is no longer about a GIF only.

The BMP size has to suit the existing limit of 64 MB. At 4 bytes a pixel, 4000 x 4000 takes about 61 MB, so a retained image could slip under the limit. With 5000 x 5000 it takes 100,000,000 bytes, about 95 MB, which exceeds the limit if it stays in memory. That is also 25 million pixels, well within `kMaxPicturePixels`, so the picture must load. Today `derRiese.bmp` is not tried in this check at all. With the new row, its image at 47 x 47 must have exactly that size, and the cache may hold at most 47 * 47 * 4 = 8836 bytes. The file is written before `before` is measured, so writing it does not count as growth.

The refusal of a 9000 x 9000 GIF at the end does not depend on the row and would run twice. I give it a slot and a `PictureDir` of its own, with the same expectation. The comment about the 256 MB decode would be wrong for the BMP row, so it now gives both sizes. The price is a temporary BMP of probably some 75 MB on disk, which I accept because a small file could not reveal a retained image through resident memory.

@@ -119,11 +119,22 @@
         QCOMPARE(held, cache.bytes());
     }
 
-    void claimingGifKeepsOnlyTheDrawnSize() {
+    void hugePictureKeepsOnlyTheDrawnSize_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("gif") << "derRiese.gif" << QSize(8000, 8000);
+        QTest::newRow("bmp") << "derRiese.bmp" << QSize(5000, 5000);
+    }
+    void hugePictureKeepsOnlyTheDrawnSize() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
         PictureDir dir;
-        dir.addFile("derRiese.gif", PictureDir::claimingGif(QSize(8000, 8000)));
+        if (name.endsWith(".gif"))
+            dir.addFile(name, PictureDir::claimingGif(size));
+        else
+            dir.addPicture(name, size); // a real file with all its pixels
         const qint64 before = residentBytes();
-        const Picture p = Picture::load("derRiese.gif");
+        const Picture p = Picture::load(name);
         QVERIFY(!p.isNull()); // within the pixel cap: a picture like any other
         QImage card(47, 47, QImage::Format_RGB32);
         card.fill(Qt::white);
@@ -132,10 +143,13 @@
         painter.end();
         QCOMPARE(p.image(QSize(47, 47)).size(), QSize(47, 47));
         QVERIFY(PictureCache::global().bytes() <= 47 * 47 * 4);
-        // The 256 MB full decode is gone while the picture lives on.
+        // The full decode (gif 256, bmp 100 million bytes) is gone while the picture lives on.
         const qint64 grown = residentBytes() - before;
         QVERIFY2(grown < 64 * kMB, qPrintable(QString::number(grown / kMB) + " MB"));
-        // Beyond the pixel cap the picture is refused.
+    }
+
+    void pictureBeyondThePixelCapIsRefused() {
+        PictureDir dir;
         dir.addFile("derRiese.gif", PictureDir::claimingGif(QSize(9000, 9000)));
         QVERIFY(Picture::load("derRiese.gif").isNull());
     }
